In the LNB test dialog, the delayed range check of typed values does not know that the values have already been checked. If I type an out-of-range frequency and then trigger a check myself, the delayed check can put a second, identical warning on top of the first. A pending check can also warn over the open LNB settings dialog, and it tunes again even when the values were fine. The warning also holds back the tune until it is confirmed.

Any earlier check should replace the pending one, no delayed warning should appear over the settings dialog, and the receiver should be tuned before a warning opens.

The delayed check is driven by `m_nCountdown`. `OnTextEdited` sets it to 1 when it is 0, and each timer tick then increments it. When the incremented value exceeds `kCheckAfter`, which is 4, `OnTimer` clears it and calls `CheckedTune(true)`. That path is sound by itself, because the count is already 0 when the check begins.

The trouble is in the other calls of `CheckedTune(true)`, which probably come from choosing a transponder or a polarisation, and from OK. `CheckedTune` touches the count only inside the loop over the ranges, and only after `CfgMessageBox` has returned. A modal box runs its own event loop, so the timer keeps ticking while the box is open. The count is therefore still live during exactly the period in which it should already be cancelled.

Take a frequency edit that reads "5", with a lower limit above 5, and a checked tune started after one tick, when the count is 2. Under the present lines the first warning opens with the count at 2. Three ticks behind the box take it to 3, 4 and 5; since 5 is greater than 4, `OnTimer` enters `CheckedTune(true)` again and a second warning with the same text opens over the first. Under the new lines the count is 0 before anything else happens, so the ticks behind the box find nothing pending and there is one warning.

The second example has nothing out of range. The user types a valid frequency, and a checked tune follows when the count is 3. Today both values pass the `continue` test, so the line that clears the count is never reached. Two ticks later the count is 5, and the same values are checked and tuned once more. That repeat is useless, and it probably also resets the signal display for a moment, which I still have to confirm in `Tune`. With the new lines the first check clears the count whatever its result, so the extra tune does not happen.

The third case is the LNB settings dialog. It is modal as well, and `OnLnbSettings` opens it without looking at the count. If the user types a bad value and opens the settings straight away, the delayed check fires while that dialog is open and its warning appears over a window that has nothing to do with it. Clearing the count just before `CfgRunDialog` prevents this. No check is lost, because the function ends with a checked tune whether the settings were accepted or cancelled.

The order inside `CheckedTune` is the other half of the problem. The comment above the function says that an out-of-range value is not held back, yet `m_dFrequency`, `m_dSymbolRate` and the call of `Tune` come after the loop. Until the user confirms the box, or both boxes, the members and the receiver stay on the former values. So I take the edits into the members, tune, and only then compare with the ranges. The warning becomes the last step, and nothing is left half done while its event loop runs.

I considered stopping `m_timer` around the message box instead. That would also suppress the second warning, but it would freeze the signal reading that the same timer refreshes, and the useless tune after an in-range check would remain. A flag that marks an open box has the same gap and would need another member. Clearing the count at the start of a check addresses the cause: a check has just been made, so the pending one has no purpose any more.

The clearing must depend on `check`. `OnTextEdited` sets the count and then calls `CheckedTune(false)`, so an unconditional reset would cancel the delayed check in the same call that starts it, and typed values would never be checked on their own. With the condition in place, typing still starts the count and further typing still does not put the check off. After an earlier check has cleared the count, the next typed change starts a fresh one, and I want the comment there to say so.

Once `CheckedTune` owns the reset, `OnTimer` does not need its own. On the fourth tick the count is 5 when the call is made, and it becomes 0 as the first thing the function does. The number of ticks is unchanged. The reset inside the loop goes away too, since it would only repeat what has already been done.

With the tune ahead of the check, an early return for the unchecked case reads better than wrapping the rest of the function in a condition, so the range block moves one level out. Its contents stay the same: the limits are still divided by 1000, the comparison is still inclusive at both ends, and the message keys and fallback texts are as before. The edit is still rewritten with the understood number after its warning. The table takes its values from the members, which by then hold what was read from the edits.

There is one difference that a user can notice beyond the missing duplicates: with an out-of-range value the receiver is now tuned before the warning appears rather than after it is confirmed. The value sent is the same as before, so this is only a matter of timing. If both values are out of range there are still two boxes in a row, one for each edit, and neither can be repeated by a leftover count.

A test can pin this down through the message box hook. After an out-of-range text and `OnTextEdited`, a checked event whose hook calls `OnTimer` five times should produce one warning for that value, and `Countdown()` should read 0 inside the hook. The same hook can verify that `FrequencyMHz()` already returns the new value. A second case should run the checked event with valid values and expect `Countdown()` to be 0 afterwards. A third should tick the timer from the dialog hook during `OnLnbSettings` and expect no warning until that dialog has closed.

@@ -4,7 +4,7 @@
  * CheckedTune, which reads both edits into the members; Tune then builds the tuning block from
  * those members. The LNB record has to be in the dummy map entry before the first tune, as the
  * block refers to it only by position 0. One timer refreshes the signal display and also delays
- * the range check of typed values.
+ * the range check of typed values; a check that runs earlier takes the place of the delayed one.
  */
 #include "channels/LnbTestDlg.h"
 
@@ -38,7 +38,8 @@
 
 constexpr const char* kSection = "DLG_IDD_LNB_TEST";
 constexpr int kTimerMs = 1000;
-// Seconds after the first typed change at which the typed values are checked.
+// Seconds after the first typed change at which the typed values are checked, unless another event
+// has them checked earlier.
 constexpr int kCheckAfter = 4;
 
 // The leading decimal number of a text (blanks before it skipped); 0 when there is none.
@@ -249,46 +250,46 @@
 }
 
 // Takes over what the edits show and tunes in either case. With the check, a value out of range
-// brings up a warning but is neither corrected nor held back.
+// then brings up a warning but is neither corrected nor held back. The warning comes last because
+// the timer ticks on behind it: by then the count is cleared and the new values are tuned.
 void CLnbTestDlg::CheckedTune(bool check) {
-  const double frequency = LeadingNumber(m_pFrequency->text().toStdString());
-  const double symbolRate = LeadingNumber(m_pSymbolRate->text().toStdString());
-  if (check) {
-    struct Range {
-      double value;
-      double lower, upper;
-      const char* key;
-      const char* fallback;
-      QLineEdit* edit;
-    };
-    int minFrequency = 0, maxFrequency = 0, minRate = 0, maxRate = 0;
-    // The ranges come in units a thousand times smaller than the edits, so both limits are divided
-    // by 1000 before they are compared and shown.
-    CBDASettings::GetFrequencyRange(minFrequency, maxFrequency);
-    CBDASettings::GetSymbolRateRange(minRate, maxRate);
-    const Range ranges[] = {
-        {frequency, double(minFrequency / 1000), double(maxFrequency / 1000),
-         "IDS_FREQUENCY_OUTOFRANGE", "The frequency must lie between %.0f and %.0f MHz.",
-         m_pFrequency},
-        {symbolRate, double(minRate / 1000), double(maxRate / 1000), "IDS_SYMBOLRATE_OUTOFRANGE",
-         "The symbol rate must lie between %.0f and %.0f kS/s.", m_pSymbolRate},
-    };
-    for (const Range& range : ranges) {
-      if (range.value >= range.lower && range.value <= range.upper) continue;
-      const std::string text = FormatLangText(glbLangMaster.LocalizeString(range.key), "ff",
-                                              range.fallback, range.lower, range.upper);
-      CfgMessageBox({this, text, glbLangMaster.LocalizeString("IDS_MB_TITLE_ATTENTION"),
-                     CfgButtons::Ok, CfgIcon::Warning});
-      // The warning has been given, so a pending countdown must not repeat it.
-      m_nCountdown = 0;
-      // Shows the number that was understood: "5 abc" becomes "5". Setting the text in code does
-      // not start a new countdown.
-      range.edit->setText(NumberText(range.value));
-    }
-  }
-  m_dFrequency = frequency;
-  m_dSymbolRate = symbolRate;
+  // This check takes the place of a delayed one, whatever its result. Without the check the count
+  // stays, as typing has just started it.
+  if (check) m_nCountdown = 0;
+  m_dFrequency = LeadingNumber(m_pFrequency->text().toStdString());
+  m_dSymbolRate = LeadingNumber(m_pSymbolRate->text().toStdString());
   Tune();
+  if (!check) return;
+
+  struct Range {
+    double value;
+    double lower, upper;
+    const char* key;
+    const char* fallback;
+    QLineEdit* edit;
+  };
+  int minFrequency = 0, maxFrequency = 0, minRate = 0, maxRate = 0;
+  // The ranges come in units a thousand times smaller than the edits, so both limits are divided
+  // by 1000 before they are compared and shown.
+  CBDASettings::GetFrequencyRange(minFrequency, maxFrequency);
+  CBDASettings::GetSymbolRateRange(minRate, maxRate);
+  const Range ranges[] = {
+      {m_dFrequency, double(minFrequency / 1000), double(maxFrequency / 1000),
+       "IDS_FREQUENCY_OUTOFRANGE", "The frequency must lie between %.0f and %.0f MHz.",
+       m_pFrequency},
+      {m_dSymbolRate, double(minRate / 1000), double(maxRate / 1000), "IDS_SYMBOLRATE_OUTOFRANGE",
+       "The symbol rate must lie between %.0f and %.0f kS/s.", m_pSymbolRate},
+  };
+  for (const Range& range : ranges) {
+    if (range.value >= range.lower && range.value <= range.upper) continue;
+    const std::string text = FormatLangText(glbLangMaster.LocalizeString(range.key), "ff",
+                                            range.fallback, range.lower, range.upper);
+    CfgMessageBox({this, text, glbLangMaster.LocalizeString("IDS_MB_TITLE_ATTENTION"),
+                   CfgButtons::Ok, CfgIcon::Warning});
+    // Shows the number that was understood: "5 abc" becomes "5". Setting the text in code does
+    // not start a new countdown.
+    range.edit->setText(NumberText(range.value));
+  }
 }
 
 void CLnbTestDlg::Tune() {
@@ -323,8 +324,9 @@
 }
 
 void CLnbTestDlg::OnTextEdited() {
-  // Only the first change starts the count, so further typing does not put off the check. The tune
-  // below runs unchecked, as a half-typed number would bring up a warning at each key.
+  // Only the first change since the last check starts the count, so further typing does not put off
+  // the delayed check. The tune below runs unchecked, as a half-typed number would bring up a
+  // warning at each key.
   if (m_nCountdown == 0) m_nCountdown = 1;
   CheckedTune(false);
 }
@@ -339,6 +341,9 @@
   // The settings dialog works on a copy, so Cancel leaves the record under test as it was.
   dialog.m_Lnb.Copy(m_Lnb);
   dialog.OnInitDialog();
+  // The timer ticks on while the settings dialog is open, and a pending check would bring up its
+  // warning over it. The values are checked at the end of this function in any case.
+  m_nCountdown = 0;
   if (CfgRunDialog(&dialog) == QDialog::Accepted) {
     m_Lnb.Copy(dialog.m_Lnb);
     // The tuner reads the map entry, not m_Lnb, so the edited record has to be copied there before
@@ -360,10 +365,8 @@
   if (m_nCountdown == 0) return;
   // The count starts at 1 on typing, so the ticks make it 2, 3, 4 and 5, and the fourth tick runs
   // the check.
-  if (++m_nCountdown > kCheckAfter) {
-    m_nCountdown = 0;
-    CheckedTune(true);
-  }
+  // CheckedTune clears the count.
+  if (++m_nCountdown > kCheckAfter) CheckedTune(true);
 }
 
 void CLnbTestDlg::accept() {
